A worker process that hangs while setting itself up is never noticed. It has not ended and has not said it is ready, so the supervisor waits for it indefinitely, with fewer workers serving than were asked for. A stop request does not help: such a worker does not react to SIGTERM, so the supervisor never finishes either. Give set-up a limit of 30 seconds. A worker that has not reported ready by then should be killed, with a log line saying so, and its end treated like any other set-up failure. The limit should also hold during a stop.

The supervisor learns about a worker in two ways: its pid arrives on the datagram socket, or the process ends and is reaped. A worker that does neither falls between them. If it blocks during set-up, for instance on a file system that does not answer, its `TWorker` entry stays in `workers` with `ready` false, and nothing ever looks at that entry for its age. The struct holds only a pid and a flag, so the age is not even known.

The wait makes this permanent. `timeout` starts at -1 and is only given a value when a replacement is due and the supervisor is not stopping. With no replacement pending, `poll` therefore sleeps until a descriptor has something to read, and a hung worker produces nothing to read.

Stopping is worse. `stop` sends SIGTERM to every worker, and the loop then ends only when `stopping` is set and `workers` is empty. A forked child inherits its parent's signal mask, and the supervisor takes its own signals by reading `signalfd_siginfo` records, so SIGTERM is most probably still blocked in a worker that has not reached its event loop. The signal stays pending, the worker stays in the list, and the supervisor waits for it without end.

The remedy is a deadline for each worker, fixed when it is forked. Since SIGTERM cannot be relied on at that stage, the signal for a missed deadline has to be SIGKILL. I choose 30 seconds. Set-up should normally take a small fraction of that, so the limit should catch a hang and not a slow machine.

What follows the kill needs no new policy. The contract of `SuperviseWorkers` already says that a worker which ends before it is ready could not set itself up, that another would not either, and that the call throws `ESystemError` once the others are stopped. A killed worker is such a case. I considered replacing it quietly, but that would contradict this contract, and it would probably start a fresh hang every 30 seconds.

I also considered killing every unready worker as soon as a stop is requested, which would end the stop sooner. However, a worker may have become ready a moment before, with its datagram on the way, and it could already hold a request. SIGTERM lets it finish that request, so a stop still sends SIGTERM to all, and the deadline only deals with those that never get far enough to answer it.

The state per worker grows with this, and four operations now depend on it: reading readiness, removing an ended worker, killing the overdue ones and finding the next deadline. I do not want to spread those over more lambdas that capture everything, so I put the list and the supervisor's end of the socket into a small class, `TCrew`. The supervising function keeps the decisions about stopping and replacing, and `TCrew` keeps the facts about processes.

The order inside `KillOverdue` matters. It drains the socket before it compares any deadline, so a supervisor that was itself paused for a minute does not kill workers whose pids were waiting to be read. A narrow race remains when the datagram arrives between that read and the kill. `Remove` drains the socket again before it takes the entry out, so such a worker counts as ready, and its end does not go down the set-up failure path.

Each overdue worker must be signalled once only. A process stuck in the kernel may not die immediately even with SIGKILL pending, and if its old deadline still counted, the supervisor would kill it and log it again on every pass. The `overdue` flag removes the worker from both the kill check and `NextDeadline`, so the loop goes back to waiting for its end. The pid cannot have been reused in the meantime, because an entry stays in the list until the process is reaped.

The wait now takes the earlier of two moments: the next worker deadline, and the front of `due` when the supervisor is not stopping. The deadline is considered during a stop as well, which is what bounds a stop held up by a hung set-up. After the overdue check and the starting loop, both moments lie later than `now`, so the timeout is positive. When neither exists, it remains -1.

Take two workers started together, where pid 4242 hangs and the other reports ready. Under the present lines the first pass starts both, the timeout is -1, and pid 4242 is still in the list an hour later with `ready` false. Under the new lines the wait is 30000 ms or slightly less after each wake-up. At the deadline the log gets "worker 4242 was not ready within 30 s and was killed", and once it is reaped `stop` receives "worker 4242 was killed by signal 9 before it was ready: it could not set itself up, and nor would another".

Now suppose SIGTERM reaches the supervisor 10 seconds after that start. Today the ready worker ends, pid 4242 does not, and the loop never breaks. With the deadline in place the remaining wait is about 20 seconds, then pid 4242 is killed, logged and reaped, and the loop ends. The killed worker's end finds `stopping` already set, so no failure is recorded for it, and an operator's stop still counts as a normal one.

`TWorkerLine::Ready` deserves a second look, because its comment says a lost message only makes the worker's end look like a set-up failure. With a deadline, a lost message gets a healthy worker killed. The send ignores its result today, so I make it retry when it is interrupted, and I correct the comment. The retry is the same system call, so it asks nothing more of the sandbox. The caller uses `Ready` as before.

A test should pin down three things: a child that never calls `Ready` leads to the log line and the exception, a stop during such a hang returns without an exception, and a child that reports ready is still alive after the limit. With a fixed limit of 30 seconds these tests are slow, so they probably belong in a separate, longer run. The status line deserves a check too, since its count now comes from `Serving`, which counts the same `ready` flag.

@@ -38,16 +38,82 @@
   return set;
 }
 
+// How long a worker may take to say it is ready. It starts with SIGTERM blocked, so one that
+// hangs in its set-up can only be ended by SIGKILL.
+constexpr std::chrono::seconds kSetUpLimit{30};
+
 struct TWorker {
   pid_t pid;
+  Clock::time_point deadline;  // for its word that it is ready
   bool ready;
+  bool overdue;  // it missed the deadline and was sent SIGKILL
+
+  bool Awaited() const { return !ready && !overdue; }
 };
 
+// The running workers, and what they say on their line to the supervisor.
+class TCrew {
+ public:
+  explicit TCrew(int line) : line_(line) {}
+
+  bool Empty() const { return workers_.empty(); }
+  std::ptrdiff_t Serving() const { return std::ranges::count_if(workers_, &TWorker::ready); }
+  void Add(pid_t pid, Clock::time_point now) {
+    workers_.push_back({pid, now + kSetUpLimit, false, false});
+  }
+  void Signal(int signal) const {
+    for (const TWorker& worker : workers_) kill(worker.pid, signal);
+  }
+  void TakeReadiness() {
+    pid_t pid = 0;
+    while (recv(line_, &pid, sizeof pid, MSG_DONTWAIT) == sizeof pid) {
+      const auto worker = std::ranges::find(workers_, pid, &TWorker::pid);
+      if (worker != workers_.end()) worker->ready = true;
+    }
+  }
+  // Takes out a worker that was reaped; returns nothing when `pid` is not one of them.
+  std::optional<TWorker> Remove(pid_t pid) {
+    // A worker says it is ready before it can end, so its word is in by the time it is reaped.
+    TakeReadiness();
+    const auto found = std::ranges::find(workers_, pid, &TWorker::pid);
+    if (found == workers_.end()) return std::nullopt;
+    const TWorker worker = *found;
+    workers_.erase(found);
+    return worker;
+  }
+  // Kills the workers whose deadline has passed, each once, and returns their pids.
+  std::vector<pid_t> KillOverdue(Clock::time_point now) {
+    // A word still waiting to be read counts, however late the supervisor comes to it.
+    TakeReadiness();
+    std::vector<pid_t> killed;
+    for (TWorker& worker : workers_) {
+      if (!worker.Awaited() || worker.deadline > now) continue;
+      worker.overdue = true;
+      kill(worker.pid, SIGKILL);
+      killed.push_back(worker.pid);
+    }
+    return killed;
+  }
+  std::optional<Clock::time_point> NextDeadline() const {
+    std::optional<Clock::time_point> next;
+    for (const TWorker& worker : workers_) {
+      if (worker.Awaited() && (!next || worker.deadline < *next)) next = worker.deadline;
+    }
+    return next;
+  }
+
+ private:
+  int line_;  // the supervisor's end, owned by the caller
+  std::vector<TWorker> workers_;
+};
+
 }  // namespace
 
 void TWorkerLine::Ready() const noexcept {
-  // Should the word be lost, this worker's end would only be taken for a set-up failure.
-  static_cast<void>(::send(fd_.Get(), &pid_, sizeof pid_, 0));
+  // Should the word be lost, the supervisor would take this worker for one that hangs in its
+  // set-up and kill it, so an interrupted send is made again.
+  while (::send(fd_.Get(), &pid_, sizeof pid_, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::optional<TWorkerLine> SuperviseWorkers(std::size_t count, int listener, TSystem& system) {
@@ -65,7 +131,7 @@
   TDescriptor workerEnd(line[1]);
 
   const Clock::time_point start = Clock::now();
-  std::vector<TWorker> workers;
+  TCrew crew(supervisorEnd.Get());
   std::deque<Clock::time_point> due(count, start);  // of the workers yet to start
   std::deque<Clock::time_point> ends;               // of workers that were ready, within the window
   std::size_t replaced = 0;
@@ -75,26 +141,14 @@
     if (stopping) return;
     stopping = true;
     failure = std::move(reason);
-    for (const TWorker& worker : workers) kill(worker.pid, SIGTERM);
+    crew.Signal(SIGTERM);
     close(listener);
   };
-  const auto takeReadiness = [&] {
-    pid_t pid = 0;
-    while (recv(supervisorEnd.Get(), &pid, sizeof pid, MSG_DONTWAIT) == sizeof pid) {
-      const auto worker = std::ranges::find(workers, pid, &TWorker::pid);
-      if (worker != workers.end()) worker->ready = true;
-    }
-  };
   const auto ended = [&](pid_t pid, int status) {
-    // A worker says it is ready before it can end, so its word is in by the time it is reaped.
-    takeReadiness();
-    const auto worker = std::ranges::find(workers, pid, &TWorker::pid);
-    if (worker == workers.end()) return;
-    const bool ready = worker->ready;
-    workers.erase(worker);
-    if (stopping) return;
+    const std::optional<TWorker> worker = crew.Remove(pid);
+    if (!worker || stopping) return;
     const ByteString what = "worker " + std::to_string(pid) + " " + Ending(status);
-    if (!ready) {
+    if (!worker->ready) {
       stop(what + " before it was ready: it could not set itself up, and nor would another");
       return;
     }
@@ -126,12 +180,11 @@
       case SIGUSR1: {
         // A worker that has ended is not counted, even before its SIGCHLD is read.
         reap();
-        takeReadiness();
-        const auto serving = std::ranges::count_if(workers, &TWorker::ready);
+        crew.TakeReadiness();
         system.WriteLog("supervisor: up " + Seconds(Clock::now() - start) + "; " +
-                        std::to_string(serving) + " of " + std::to_string(count) +
+                        std::to_string(crew.Serving()) + " of " + std::to_string(count) +
                         " workers serving, " + std::to_string(replaced) + " replaced");
-        for (const TWorker& worker : workers) kill(worker.pid, SIGUSR1);
+        crew.Signal(SIGUSR1);
         return;
       }
       default:
@@ -141,6 +194,11 @@
 
   while (true) {
     const Clock::time_point now = Clock::now();
+    // Done while stopping too: a worker that hangs in its set-up does not answer the SIGTERM.
+    for (const pid_t pid : crew.KillOverdue(now)) {
+      system.WriteLog("worker " + std::to_string(pid) + " was not ready within " +
+                      Seconds(kSetUpLimit) + " and was killed");
+    }
     while (!stopping && !due.empty() && due.front() <= now) {
       due.pop_front();
       const pid_t supervisor = getpid();
@@ -154,17 +212,18 @@
         stop(ByteString("Cannot start a worker process: ") + std::strerror(errno));
         break;
       }
-      workers.push_back({worker, false});
-    }
-    if (stopping && workers.empty()) break;
+      crew.Add(worker, now);
+    }
+    if (stopping && crew.Empty()) break;
+    std::optional<Clock::time_point> wake = crew.NextDeadline();
+    if (!stopping && !due.empty() && (!wake || due.front() < *wake)) wake = due.front();
     int timeout = -1;
-    if (!stopping && !due.empty()) {
-      timeout =
-          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due.front() - now).count());
+    if (wake) {
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count());
     }
     pollfd wait[] = {{events.Get(), POLLIN, 0}, {supervisorEnd.Get(), POLLIN, 0}};
     if (poll(wait, 2, timeout) < 0) continue;
-    takeReadiness();
+    crew.TakeReadiness();
     signalfd_siginfo info;
     while (read(events.Get(), &info, sizeof info) == sizeof info) {
       answer(static_cast<int>(info.ssi_signo));
